Opening a link depends on xdg-open alone. On a system whose absolute PATH entries do not contain it, the user gets "file not found", even when gio or x-www-browser is installed there and could open the same link. Please make the web page command work on such systems too. xdg-open must stay the first choice, followed by gio and then x-www-browser. x-www-browser is only a browser, so it should get http and https links and nothing else. If no suitable opener is found, the answer should remain the present not-found result.

The lookup in `program()` asks `findOnAbsolutePath` for exactly one name, xdg-open, and stores the result in `program_`. When that result is empty, `open` answers `notFound`, which is `FailureResult` with `NotFoundError`. So the whole feature depends on one small script being installed, although the system may have another program that can do the same job.

The code already knows about such programs. The comment above `absolutePathEntries` names gio and x-www-browser as programs that the opener itself looks up. If xdg-open is missing, these programs may still be present, and nothing here asks for them. That is the gap I want to close.

The simplest idea is to try three names in a row inside `program()`. That is not enough, because the programs are not called in the same way. The present `argv` is a fixed array of the path, the link and a null pointer, and this suits xdg-open and x-www-browser. gio needs the word `open` before the link, otherwise it takes the link for a subcommand. Whatever finds the program must therefore also decide the shape of its command line.

I put this knowledge into a small table, `Openers`. Each entry has the program's name, its optional subcommand, and a flag that says whether it takes web pages only. The order of the table is the order of preference. xdg-open comes first because it adapts to the running desktop and because it is what users get today. gio comes second, since it follows the user's own choice of handler. x-www-browser comes last, because it is merely the system's browser.

The order needs one more decision: does the name or the PATH folder count first? I let the name count. `findOpener` searches all the absolute entries for xdg-open before it looks for gio at all. A gio in an early folder therefore cannot displace an xdg-open in a later one, and wherever xdg-open is found today, the same file is still chosen.

The web-only flag exists because x-www-browser is a browser and not a general link handler. Given a mail address link, it would probably show an error page or do nothing useful, while its start would still look like a success to the window. `canOpen` therefore lets it have a link only if the link begins with http:// or https://. The comparison ignores case, since URL schemes are case-insensitive. For any other link, `open` gives the same `notFound` answer that it gives now when there is no opener.

`program_` holds just one path, and I want to leave it that way. The declaration of `program()` returns a `const QString&`, and the stored value is documented as a lookup that is made once and kept. Storing a table entry beside the path would need a new member in the header. Instead, `openerFor` recovers the entry from the file name of the stored path. This works because `findOnAbsolutePath` builds each candidate as a folder, a slash and the name, so the last component is always the name that was searched for. An empty path has an empty file name, matches no entry and gives a null pointer, so the old `isEmpty` test turns into a null test.

Keeping a single path raises the question whether the flag can hide a better choice. It cannot, because x-www-browser is the last entry of the table. If it is the stored program, then neither xdg-open nor gio was found at lookup time. A refused mail link therefore has no other candidate to go to. The comment on the table should say that a web-only entry belongs at the end, because the reasoning breaks if someone later puts one in the middle.

The command line now varies in length, so it needs a container that ends in a null pointer. `OpenerEnvironment` already does precisely this for the environment: it keeps a vector of strings and a parallel vector of `char*`. I do not want a second copy of that pattern, so I move it into `SpawnStrings` and let two functions fill it, `openerEnvironment` and `openerCommand`. The pointers are built in `get()` and not while the strings are collected, so a returned or moved object cannot keep pointers into strings that have moved. The price is that the array is valid only until the next `add` or `get`, which a comment states.

The contents of the environment stay as they are. The first `PATH=` entry is replaced by the one with the absolute folders, further `PATH=` entries are dropped, and all others are copied in order. In `open` I take both arrays before the reaper thread is created. The present code also builds its arrays ahead of that point, and building them later would add allocations that could throw while the thread is already waiting for a pid.

Take a PATH of `/opt/tools:/usr/bin`, with `/usr/bin/gio` present and no xdg-open in either folder, and an https link. Today the lookup for xdg-open comes back empty, `path.isEmpty()` is true, and the answer is the pair 0 and 2. With the table, `findOpener` fails on the first name and finds `/usr/bin/gio` for the second. `openerFor` returns the entry with the subcommand, and the command line becomes `/usr/bin/gio`, `open` and the link. The answer then depends on how gio ends, as it does for xdg-open.

Now suppose that `/usr/bin` holds only x-www-browser. An https link starts `/usr/bin/x-www-browser` with the link as its one argument. A mailto link reaches `canOpen`, which returns false, and the answer is 0 and 2 again, as today. Such a browser may well stay in the foreground for as long as its window is open. The process group and the null stdin from `SpawnSetup` matter for it just as much, and the comment there must cover an opener that is itself the browser.

Some things I leave alone on purpose. If a program is found but `posix_spawn` fails, the result is still `notFound`, and no second program is tried. I also do not go on to the next opener when one exits with an error, because it may have opened the page before it failed, and the user would then see the page twice. Because `program_` is looked up once, an xdg-open that is installed after the first call of `open` is noticed only by a new `LinkOpener`, which is already the case now. The class description in the header speaks only of xdg-open, so it should be widened when that file is next touched.

Tests can use a temporary folder as the whole PATH, with small scripts that record their arguments. A script called gio should receive `open` and the link, and one called x-www-browser only the link. With xdg-open and gio in two folders, gio's folder first, xdg-open must still be the one that runs. With x-www-browser alone, a mailto link must give `FailureResult` and `NotFoundError` without running the script, while a link with an upper-case HTTPS scheme must run it. An empty folder must still give the not-found answer.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,8 +26,8 @@
 namespace {
 
 // The opener runs in its own process group with stdin on /dev/null, so that neither a Ctrl-C
-// on the program's terminal nor the program's end reaches the browser it may run in the
-// foreground.
+// on the program's terminal nor the program's end reaches the browser, be it one that the opener
+// runs in the foreground or the opener itself.
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -76,8 +77,8 @@
 
 // PATH's absolute entries, in their order. An empty entry, "." or a relative one names the
 // folder the program happened to be started from, and a file there must not be run by a click on
-// the web page command: neither one called xdg-open, nor one called gio or x-www-browser that the
-// opener itself looks up.
+// the web page command: neither one called like an opener, nor one that the opener itself looks
+// up.
 QStringList absolutePathEntries() {
     QStringList folders = QFile::decodeName(qgetenv("PATH")).split(u':', Qt::SkipEmptyParts);
     folders.removeIf([](const QString& folder) { return !folder.startsWith(u'/'); });
@@ -94,35 +95,97 @@
     return {};
 }
 
+// A program that opens a link.
+struct Opener {
+    const char* name;
+    const char* subcommand; // What its command line needs before the link, or nullptr.
+    bool webPagesOnly;
+};
+
+// In the order of preference: xdg-open adapts to the running desktop, gio follows the user's
+// choice of handler, x-www-browser is merely the system's browser. Only the first one found is
+// kept, so one for web pages only belongs at the end.
+constexpr Opener Openers[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
+
+// The path of the most preferred opener there is, whichever folder it is in; empty when there is
+// none.
+QString findOpener() {
+    for (const Opener& opener : Openers) {
+        const QString path = findOnAbsolutePath(QString::fromLatin1(opener.name));
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The opener that a path from findOpener() stands for; nullptr for the empty path.
+const Opener* openerFor(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const auto* found =
+        std::find_if(std::begin(Openers), std::end(Openers), [&name](const Opener& opener) {
+            return name == QLatin1String(opener.name);
+        });
+    return found != std::end(Openers) ? found : nullptr;
+}
+
+bool canOpen(const Opener& opener, const QString& link) {
+    return !opener.webPagesOnly ||
+           link.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           link.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Strings in the form in which posix_spawn takes both a command line and an environment: an
+// array of pointers that ends with a null pointer.
+class SpawnStrings {
+public:
+    void add(std::string text) { strings_.push_back(std::move(text)); }
+
+    // The array holds until the next add() or get().
+    char** get() {
+        pointers_.clear();
+        for (std::string& text : strings_) {
+            pointers_.push_back(text.data());
+        }
+        pointers_.push_back(nullptr);
+        return pointers_.data();
+    }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
+
 // The program's environment with PATH cut down to its absolute entries, for the opener and
 // whatever it starts.
-class OpenerEnvironment {
-public:
-    OpenerEnvironment() {
-        const QByteArray path = "PATH=" + QFile::encodeName(absolutePathEntries().join(u':'));
-        bool hadPath = false;
-        for (char** entry = environ; *entry != nullptr; ++entry) {
-            if (std::strncmp(*entry, "PATH=", 5) == 0) {
-                if (!hadPath) {
-                    entries_.emplace_back(path.constData(), static_cast<std::size_t>(path.size()));
-                    hadPath = true;
-                }
-            } else {
-                entries_.emplace_back(*entry);
-            }
-        }
-        for (std::string& entry : entries_) {
-            pointers_.push_back(entry.data());
-        }
-        pointers_.push_back(nullptr);
-    }
-
-    char** get() { return pointers_.data(); }
-
-private:
-    std::vector<std::string> entries_;
-    std::vector<char*> pointers_;
-};
+SpawnStrings openerEnvironment() {
+    const QByteArray path = "PATH=" + QFile::encodeName(absolutePathEntries().join(u':'));
+    SpawnStrings environment;
+    bool hadPath = false;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, "PATH=", 5) != 0) {
+            environment.add(*entry);
+        } else if (!hadPath) {
+            environment.add(path.toStdString());
+            hadPath = true;
+        }
+    }
+    return environment;
+}
+
+SpawnStrings openerCommand(const QString& path, const Opener& opener, const QString& link) {
+    SpawnStrings command;
+    command.add(QFile::encodeName(path).toStdString());
+    if (opener.subcommand != nullptr) {
+        command.add(opener.subcommand);
+    }
+    command.add(link.toUtf8().toStdString());
+    return command;
+}
 
 // Some other part of the process may have reaped the child (SIGCHLD ignored); it did start, and
 // its status is gone, so it counts as exited normally.
@@ -203,7 +266,7 @@
 
 const QString& LinkOpener::program() {
     if (!program_) {
-        program_ = findOnAbsolutePath(QStringLiteral("xdg-open"));
+        program_ = findOpener();
     }
     return *program_;
 }
@@ -216,14 +279,14 @@
 void LinkOpener::open(const QString& link, Answer answer) {
     const Outcome notFound{FailureResult, NotFoundError};
     const QString& path = program();
-    if (path.isEmpty()) {
+    const Opener* opener = openerFor(path);
+    if (opener == nullptr || !canOpen(*opener, link)) {
         answerSoon(std::move(answer), notFound);
         return;
     }
 
-    const QByteArray file = QFile::encodeName(path);
-    QByteArray arg = link.toUtf8();
-    char* argv[] = {const_cast<char*>(file.constData()), arg.data(), nullptr};
+    SpawnStrings command = openerCommand(path, *opener, link);
+    char** const argv = command.get();
 
     const SpawnSetup setup;
     int channel[2];
@@ -231,7 +294,8 @@
         answerSoon(std::move(answer), notFound);
         return;
     }
-    OpenerEnvironment environment;
+    SpawnStrings environment = openerEnvironment();
+    char** const envp = environment.get();
 
     // The reaper waits for the opener however long it runs, so an opener that outlives the
     // bound is never killed and never left a zombie, and hands its exit code to the window
@@ -262,8 +326,7 @@
     }
 
     pid_t pid = 0;
-    if (posix_spawn(&pid, file.constData(), setup.actions(), setup.attr(), argv,
-                    environment.get()) != 0) {
+    if (posix_spawn(&pid, argv[0], setup.actions(), setup.attr(), argv, envp) != 0) {
         started.set_value(-1);
         close(channel[0]);
         answerSoon(std::move(answer), notFound);
